Playing with the sustain pedal down, a key that is released and then struck again is silenced when the pedal comes up, even though the key is still held. A re-struck note should sound until its own key is released, as on any keyboard instrument.

When a note-on arrives, DispatchMidi passes the note number and velocity straight to m_Process.NoteOn and does nothing else. It ignores m_vHeldNotes, the member that the class header describes as the notes ended while the pedal is down, each once, in the order they ended. An entry made by an earlier key release therefore survives the next strike of the same key. The pedal-up handling probably sends a NoteOff for each entry in that list, so the stale entry ends a note whose key is down again.

Take pedal down, note 60 on, note 60 off, note 60 on, then pedal up with the key still held. With the present lines, m_vHeldNotes still contains 60 after the second note-on, so pedal up ends the note. With the new lines, the second note-on leaves the list empty, so pedal up has nothing to send for 60, and the key's own note-off ends it later. If the key is instead released before the pedal, that note-off should put 60 back in the list, and the pedal ends it as before.

I take the note out of the list at the strike, because that is the moment its key takes over again. Sending a NoteOff just before the new NoteOn would not clear the stale entry, and it would cut or release the sustained sound at every repetition, which is not what a pedal does. Filtering at pedal up would need a second record of which keys are down. A small helper next to the constants does the search and the erase. Erasing an int from a vector allocates nothing and keeps its capacity, so this remains suitable for the audio thread.

A strike of a note that is not in the list finds nothing and goes on to NoteOn with the same arguments as today. Other held notes keep their relative order. A note that is struck and released again under the pedal moves to the end, which still matches the order in which the notes ended. A test should pin down the sequence above, checking that no NoteOff for 60 reaches the process at pedal up and that one does at the key's release. It should also cover a second held note, such as 64, which pedal up must still end.

@@ -23,6 +23,15 @@
 const int kiPolyPressureId = 1002;
 const float kfPitchWheelCentre = 8192.0f;
 const float kfControllerScale = 127.0f;
+
+// Takes the note out of the notes the pedal holds, where it stands at most
+// once; the others keep their order, and the storage stays.
+void ForgetHeldNote(std::vector<int>& vHeldNotes, int iNote)
+{
+    const auto itNote = std::find(vHeldNotes.begin(), vHeldNotes.end(), iNote);
+    if (itNote != vHeldNotes.end())
+        vHeldNotes.erase(itNote);
+}
 }
 
 double CQELCore::FreeRunningPosition(double dLastHostPPQ, double dSamplesSince, double dSampleRate,
@@ -159,7 +168,13 @@
 void CQELCore::DispatchMidi(const juce::MidiMessage& message, int iSampleOffset)
 {
     if (message.isNoteOn())
-        m_Process.NoteOn(iSampleOffset, message.getNoteNumber(), message.getVelocity());
+    {
+        // Struck again under the pedal, the note belongs to its key once more:
+        // the key's own note off ends it, not the pedal's release.
+        const int iNote = message.getNoteNumber();
+        ForgetHeldNote(m_vHeldNotes, iNote);
+        m_Process.NoteOn(iSampleOffset, iNote, message.getVelocity());
+    }
     else if (message.isNoteOff())
     {
         // A note is held once however often it ends under the pedal, so the
